The entity tests mostly ask for records that exist and match the entity's type. Little pins down what a host gets when it asks an entity for an info record of another type, uses the entity index just past the last one, or reads the edge just past a digital bit's last one. The edge-reading helper also turns a failed entity lookup into "no edges". Please cover these cases for the electrode-and-digital, digital-edge and sweep recordings, expecting the result codes that nsapi.h documents, and make a failed lookup fail the test.

The gap lies in what these tests ask for. In the electrode recording, entity 60 is checked to be analog and entities 61 to 76 are checked to be events. Near those checks, nothing asks entity 60 for an event record or a bit entity for an analog record. A host that walks the flat entity list can easily make that mistake, so the answer is part of the contract the tests should hold.

The expected codes come from nsapi.h. It describes `ns_BADENTITY` as "entity index out of range or of the wrong type", and `ns_BADINDEX` as an item index, range or time that is not valid. The comment on the first test already says that entity 0 of a recording without streams is rejected with `ns_BADENTITY`. I therefore expect the library to meet these checks as it stands, but the wrong-type answers of all three info calls still have to be confirmed by running the tests.

The second weakness is in `Edges`. Its lambda calls `GetEntityInfo` and returns 0 as the count whenever the result is not `ns_OK`, so the loop reads nothing and the caller gets an empty vector. Suppose the lookup for bit 1 of the digital recording, which is entity 4, failed with `ns_BADENTITY`. Under the present lines `Edges` returns an empty vector and reports nothing itself, which looks exactly like a bit that never changes. With the new lines the same failure is reported by an `EXPECT_EQ` that names entity 4, and the function then returns early.

This matters more once `Edges` is used on quiet bits, because an empty result is the right answer there. I use `EXPECT_EQ` followed by an explicit return instead of `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and `Edges` returns a vector. Returning early also keeps `e.dwItemCount` from being read when the call has not filled the record.

For the wrong-type cases I want one helper, `ExpectInfoCalls`, which takes the entity's type and makes all three info calls. The call that matches the type must give `ns_OK`, and the other two must give `ns_BADENTITY`. The alternative is to write each rejected call out beside the existing type checks, but that repeats three record declarations per entity and makes it easy to miss a combination. Each check prints the entity index, so a failure inside a loop can be traced.

An index that names no entity fits the same helper. If the type passed is `ns_ENTITY_UNKNOWN`, none of the three comparisons matches and every call is expected to give `ns_BADENTITY`. `ExpectNoEntityAt` uses this and also checks `GetEntityInfo` itself. The electrode recording has 60 electrode entities, the digital channel and 16 bits, so its last index is 76 and 77 must be rejected. Index 77 is the interesting value, because a bound that is off by one would accept it while a much larger index would still be refused.

The sweep recording belongs here because it holds all three entity types at once. Its five entities are two analog, two segment and one event, so a short array of types drives the helper over indices 0 to 4, and index 5 must name nothing. This is where a segment entity is asked for an analog record. That pair is easy to confuse, since a sweep channel appears once as an analog entity and once as a segment entity.

For event indices I put the boundary check at the end of `Edges`, so that it runs for each bit whose edges are read. The loop covers indices 0 to `count - 1`, and the extra call asks for `count` and expects `ns_BADINDEX`. For bit 3 of the digital recording, which rises at sample 100 and drops at sample 200, the present lines stop after index 1. The new lines also ask for index 2. The output variables are real buffers, so the index is the one invalid argument in the call.

The quiet bits 1, 2, 4 and 14 are the smallest case of the same boundary. Today the loop over them checks that `dwItemCount` is 0 and does not try to read an event. Calling `Edges` on them as well makes the first rejected index 0, which a host would hit if it reads an event without looking at the count. The existing count check stays next to it, so the two ways of seeing an empty bit are pinned together.

I leave the contents of the output buffers after a rejected call unchecked. The header gives result codes for these cases but does not say whether a record is left untouched, and a test should not turn that into a promise. The existing expectations on labels, types and counts stay as they are, and the recordings need no new data.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace qrd_test;
+
+// Asks one entity for its analog, event and segment record. The call that matches `type` succeeds,
+// and the other two are rejected with ns_BADENTITY. With ns_ENTITY_UNKNOWN all three are rejected.
+void ExpectInfoCalls(NsLibrary& lib, uint32_t id, uint32_t entity, uint32_t type) {
+    const auto expected = [type](uint32_t accepted) -> ns_RESULT {
+        return type == accepted ? ns_OK : ns_BADENTITY;
+    };
+    ns_ANALOGINFO analog;
+    EXPECT_EQ(lib.GetAnalogInfo(id, entity, &analog, sizeof analog), expected(ns_ENTITY_ANALOG)) << entity;
+    ns_EVENTINFO event;
+    EXPECT_EQ(lib.GetEventInfo(id, entity, &event, sizeof event), expected(ns_ENTITY_EVENT)) << entity;
+    ns_SEGMENTINFO segment;
+    EXPECT_EQ(lib.GetSegmentInfo(id, entity, &segment, sizeof segment), expected(ns_ENTITY_SEGMENT)) << entity;
+}
+
+// The index names no entity: neither the entity record nor any of the typed records is given.
+void ExpectNoEntityAt(NsLibrary& lib, uint32_t id, uint32_t entity) {
+    ns_ENTITYINFO e;
+    EXPECT_EQ(lib.GetEntityInfo(id, entity, &e, sizeof e), ns_BADENTITY) << entity;
+    ExpectInfoCalls(lib, id, entity, ns_ENTITY_UNKNOWN);
+}
 
 // A linear-source recording with no streams still opens. It reports type "LIN cont" and no
 // entities, and entity 0 is rejected with ns_BADENTITY.
@@ -65,6 +86,11 @@
     }
     EXPECT_EQ(rec.Label(60), "digi0001 0061 0000      D61");
     EXPECT_EQ(rec.Entity(60).dwEntityType, static_cast<uint32_t>(ns_ENTITY_ANALOG));
+    // Electrodes and the digital channel give an analog record only, the bits an event record only.
+    for (uint32_t i = 0; i < 77; ++i)
+        ExpectInfoCalls(*lib, rec.id(), i, i <= 60 ? ns_ENTITY_ANALOG : ns_ENTITY_EVENT);
+    // Bit 15 is entity 76, the last one.
+    ExpectNoEntityAt(*lib, rec.id(), 77);
     for (uint32_t bit = 0; bit < 16; ++bit) {
         const ns_ENTITYINFO e = rec.Entity(61 + bit);
         EXPECT_EQ(e.dwEntityType, static_cast<uint32_t>(ns_ENTITY_EVENT));
@@ -99,11 +125,12 @@
 // Every edge of one bit entity: (time, byte).
 std::vector<std::pair<double, uint8_t>> Edges(NsLibrary& lib, uint32_t id, uint32_t entity) {
     std::vector<std::pair<double, uint8_t>> edges;
-    // If the entity call fails, the count is 0 and the loop reads nothing.
-    const uint32_t count = [&] {
-        ns_ENTITYINFO e;
-        return lib.GetEntityInfo(id, entity, &e, sizeof e) == ns_OK ? e.dwItemCount : 0u;
-    }();
+    // A failed entity call fails the test, so that it cannot pass for a bit without edges.
+    ns_ENTITYINFO e;
+    const ns_RESULT found = lib.GetEntityInfo(id, entity, &e, sizeof e);
+    EXPECT_EQ(found, ns_OK) << entity;
+    if (found != ns_OK) return edges;
+    const uint32_t count = e.dwItemCount;
     for (uint32_t i = 0; i < count; ++i) {
         double t = -1;
         // The 0xAA fill shows whether GetEventData writes past the one byte it reports.
@@ -114,6 +141,11 @@
         EXPECT_EQ(data[1], 0xAA);  // one byte written, no more
         edges.emplace_back(t, data[0]);
     }
+    // The index just past the last edge names no event. For a bit that never changes it is index 0.
+    double t = -1;
+    uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    uint32_t size = 0;
+    EXPECT_EQ(lib.GetEventData(id, entity, count, &t, data, sizeof data, &size), ns_BADINDEX) << entity;
     return edges;
 }
 
@@ -142,7 +174,11 @@
     ASSERT_EQ(bit15.size(), 1u);
     EXPECT_DOUBLE_EQ(bit15[0].first, 2000 * kPeriod25k);
     // Bits 1, 2, 4 and 14 never change in this data, so they have no events.
-    for (uint32_t quiet : {1u, 2u, 4u, 14u}) EXPECT_EQ(rec.Entity(bit0 + quiet).dwItemCount, 0u) << quiet;
+    for (uint32_t quiet : {1u, 2u, 4u, 14u}) {
+        EXPECT_EQ(rec.Entity(bit0 + quiet).dwItemCount, 0u) << quiet;
+        // Edges also checks that reading event 0 of such a bit is rejected.
+        EXPECT_TRUE(Edges(*lib, rec.id(), bit0 + quiet).empty()) << quiet;
+    }
 
     // Between two edges "after" names the later one, "before" the earlier.
     uint32_t index = 0;
@@ -237,6 +273,11 @@
     }
     EXPECT_EQ(rec.Label(2), "anlg0001 0001 0000       A1");
     EXPECT_EQ(rec.Entity(4).dwEntityType, static_cast<uint32_t>(ns_ENTITY_EVENT));
+    // A channel's analog entity gives no segment record, and its segment entity no analog record.
+    const uint32_t types[] = {ns_ENTITY_ANALOG, ns_ENTITY_ANALOG, ns_ENTITY_SEGMENT, ns_ENTITY_SEGMENT,
+                              ns_ENTITY_EVENT};
+    for (uint32_t i = 0; i < 5; ++i) ExpectInfoCalls(*lib, rec.id(), i, types[i]);
+    ExpectNoEntityAt(*lib, rec.id(), 5);
 
     double t = -1;
     // The expected values imply sweeps 0.1 s apart. Sample 1000, the first of sweep 1, is at 0.1
